Each resize of a windowed control, and each message passed on to its children, allocates temporary heap memory just to walk the child list. Laying out the aligned children allocates again for every side in use, and once more to sort that side. Dragging a window edge repeats all this for many nested controls, although most hold only a handful of children. For a control with few children, these passes should need no heap memory for their own bookkeeping. Placement order, message delivery and safety against children freed during a walk must stay as they are.

The cost is in the temporary lists that a pass over the children builds. `Broadcast`, `NotifyControls` and `WMSize` each copy `FControls` into a `std::vector<QPointer<TControl>>`, so each call on a control with at least one child makes a heap allocation and frees it at the end. `AlignControls` builds a fresh `std::vector<TControl*>` for each of five alignments and fills it with `push_back`, which typically reallocates as it grows. It then calls `std::stable_sort`, which normally asks for a work buffer of its own. One resize reaches both the anchoring walk and the layout, and the sizes that a layout sets probably trigger the same work one level further down.

The copies themselves have to stay. The comment in `Broadcast` says that a handler may free controls, and the loops skip any `QPointer` that has become null. Walking `FControls` directly would save the allocation, but it would leave a loop on a list that a handler can change. So I keep the guarded copy and change only where its elements live. `QVarLengthArray` fits this: it holds a fixed number of elements inside the object, here on the stack, and moves to the heap only when there are more.

I also consider one scratch buffer shared by all calls, and reject it. A child's `WndProc` can itself broadcast to its own children, so a second walk can start while the first is still running, and both would then use the same storage. A local array per call has no such problem. I choose 16 inline elements: on a 64-bit build the guarded pointers then take about 256 bytes of stack for each nested call, which is small, and 16 should cover most containers. A control with 17 children still works, but its list goes to the heap as it does today.

Changing the container in `AlignControls` is not enough, because `std::stable_sort` would still request its buffer. Instead I insert each control at its sorted position while collecting, using `std::upper_bound` with the same comparison. `upper_bound` returns the position after all elements equal to the new one, so equal controls keep their `FControls` order, which is what the stable sort gives. For `alClient` the comparison is always false, so every control is appended at the end.

Take three visible `alTop` children A, B and C, in that order in `FControls`, with `Top()` values 40, 0 and 0. Today the vector is filled as A, B, C, and the sort turns it into B, C, A. With ordered insertion, A goes in first, then B goes in front of it because 0 is less than 40. C is not less than B but is less than A, so it lands between them. The result is again B, C, A, but neither the list nor the ordering touches the heap.

Insertion moves elements, so a very large group costs more moves than a merge sort would. The elements are plain pointers, and the number of comparisons still grows as n log n, so I accept that for the group sizes a form has. I declare the group outside the loop over the sides and clear it for each one, so if a large group does spill to the heap, later sides can reuse that storage.

It is tempting to scan `FControls` once and split it into five groups up front. I leave that alone, because placing a control probably runs resize code that can hide or realign a sibling. The present loop reads `Align()` and `Visible()` afresh for each side, so it takes such a change into account for later sides. Keeping one scan per side preserves that.

Tests should pin the results that must not move. One case needs top children with equal and unequal positions, and one needs bottom or right children whose far edges tie, both checked for placement order. Another should lay out more than 16 children on one side, to cover the spill to the heap. For the message walks, a handler that frees a later sibling should leave the remaining living children served, and `Broadcast` should still stop at the first nonzero `Result`.

@@ -5,7 +5,21 @@
 #include "platform/core/Application.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The lists a pass over the children works on. Resizing and broadcasting make them at every
+// level of nested controls, so up to InlineChildren entries live on the stack; a longer list
+// goes to the heap. They are local to each call, because passes nest.
+constexpr qsizetype InlineChildren = 16;
+// A copy of the child list whose entries become null when their control is freed.
+using TGuardedControls = QVarLengthArray<QPointer<TControl>, InlineChildren>;
+// The children aligned to one side.
+using TControlGroup = QVarLengthArray<TControl*, InlineChildren>;
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {
@@ -209,7 +223,7 @@
 void TWinControl::Broadcast(TMessage& message)
 {
     // A handler may free controls: walk a guarded copy of the list.
-    std::vector<QPointer<TControl>> controls(FControls.begin(), FControls.end());
+    const TGuardedControls controls(FControls.begin(), FControls.end());
     // A nonzero Result ends the walk, so later children do not see a message that an earlier one
     // has answered. Result must be zero on entry, or the walk ends after the first living child.
     for (const QPointer<TControl>& control : controls) {
@@ -227,7 +241,7 @@
 {
     TMessage message;
     message.Msg = msg;
-    std::vector<QPointer<TControl>> controls(FControls.begin(), FControls.end());
+    const TGuardedControls controls(FControls.begin(), FControls.end());
     for (const QPointer<TControl>& control : controls)
         if (control)
             control->WndProc(message);
@@ -321,7 +335,7 @@
         // layout pass of their own. The Realign below then does a single pass for them all. While
         // loading, anchoring is skipped and only that pass runs.
         DisableAlign();
-        std::vector<QPointer<TControl>> controls(FControls.begin(), FControls.end());
+        const TGuardedControls controls(FControls.begin(), FControls.end());
         for (const QPointer<TControl>& control : controls)
             if (control)
                 control->AnchorTo(size());
@@ -378,13 +392,10 @@
 // x 80 at (50, 20). Hidden controls take no space.
 void TWinControl::AlignControls(TControl*, TRect& rect)
 {
+    TControlGroup group;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> group;
-        for (TControl* control : FControls)
-            if (control->Align() == align && control->Visible())
-                group.push_back(control);
         // Each side's controls stack from that side in the order they sit there.
-        std::stable_sort(group.begin(), group.end(), [align](const TControl* a, const TControl* b) {
+        const auto placedBefore = [align](const TControl* a, const TControl* b) {
             switch (align) {
             case alTop: return a->Top() < b->Top();
             // Bottom and right compare the far edges, larger first, so the control nearest that
@@ -394,7 +405,14 @@
             case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
             default: return false;
             }
-        });
+        };
+        // Sorted while it is collected, since std::stable_sort would allocate a work buffer.
+        // upper_bound puts a control after its equals, so the order is that of a stable sort.
+        // The children are read again for each side: placing one side may change the others.
+        group.clear();
+        for (TControl* control : FControls)
+            if (control->Align() == align && control->Visible())
+                group.insert(std::upper_bound(group.begin(), group.end(), control, placedBefore), control);
         for (TControl* control : group) {
             // Strips can use up more than there is: two top controls 20 high in a height of 30
             // leave Top at 40 and Bottom at 30. The clamp turns that -10 into 0.
